The tests of the child-process block leave several options of a started child unpinned. Nothing checks that a handle gives out the reading ends of piped output once, that both outputs can go to a file the caller keeps open, that a default spec offers no descriptors, or that ending a process group also ends what the child started. A mistake there could leak descriptors, lose a log or leave stray processes behind while the tests stay green. Please cover these cases on the handle itself, and have the file's introduction mention process groups.

The comment at the top of the file promises output routing, but it does not mention process groups. The spec can route each output to a pipe or to a file that the caller opened, and it can make the child the leader of its own process group. These choices take effect on the ChildProcess handle, through takeStandardOutput(), takeStandardError() and killGroup(), so I want tests that call those functions directly.

The test that sends terminate() shows the gap on a small scale. It starts "sleep 30" through shell(), checks isRunning(), and goes straight on to terminate(). If start() created pipes for a child whose spec asked for none, those checks would still hold, because the descriptors are never looked at. The handle's contract is that taking an end that does not exist gives -1. I therefore ask for both ends right after the isRunning() check and expect -1 twice. The helper sets only the program and the arguments, so both targets keep their default, the null device.

For pipes I use a script that writes "out" to standard output and "oops" to standard error, then exits with 3. With both targets set to Pipe, the test takes each reading end and expects a descriptor of at least 0. A second call on the same handle must return -1, because ownership has passed to the caller. Without that check, a handle that kept its own copy of the number could later close a descriptor that the caller already closed, or one that has since been reused for something else.

I take the ends before waiting for the exit rather than after it. The contract says who owns a descriptor once it is taken, but it does not spell out what happens to an untaken end when the child exits. Taking the ends early keeps the test independent of that question. Reading them after the exit is still safe, because a pipe holds a few bytes without a reader, so the script cannot block on its writes.

The concrete outcome for that script is simple. Reading the first descriptor to its end gives "out\n", reading the second gives "oops\n", and describe() on the awaited status gives "exit code 3". The neighbouring test already checks the other wording, "killed by signal 15", for a child that SIGTERM ended. If the two streams were swapped or merged, at least one of the two byte comparisons would fail.

Reading a raw descriptor needs a little code, so I put it in a helper, readToEnd(), next to shell(). It opens a QFile on the descriptor with AutoCloseHandle, so the descriptor is closed when the QFile goes out of scope. A loop around the system's read call would also work, but it would have to deal with partial reads and closing by itself. QFile already does that, and the file test needs the same class anyway, so one extra include serves both.

I could instead check the pipes through runProgram(), which captures both outputs already. That would not answer the question here, because its result holds the collected bytes, the status and the error, but no descriptor. It shows neither the single handover of each descriptor nor a file target chosen by the caller. Starting a ChildProcess directly is the smallest way to observe both.

The file case has two parts. Both outputs point at the same descriptor, and the caller keeps that descriptor and closes it later. I open a log in a temporary directory, pass log.handle() as outputFile, and wait for a successful exit. The test then writes "parent\n" through the same QFile, which only reaches the file if starting the child left the descriptor open. After closing it and reading the file back, the expected content is "out\noops\nparent\n".

Append mode matters for that exact comparison. It makes each write land at the end of the file, so neither the child's two writes nor the parent's later one can overwrite another. The order is fixed as well, because the shell runs its two echo commands one after the other and the parent writes only after the exit. The test also expects -1 from both take functions, since a file target leaves no pipe to read from.

For the process group, the script is "sleep 30 & wait". The shell stays alive as the parent of a background sleep, which gives me a real grandchild. I find its pid with childrenOf(), polled through spinUntil(), because the shell needs a moment to fork. Having the script write its pid to a file would also work, but then the test would have to guard against reading a half-written file.

After killGroup(), the awaited status must show a death by SIGKILL. That alone would also hold if only the shell had been killed, so the grandchild needs a check of its own. noChildrenLeft() does not help there, because it looks at this process's direct children, and the orphaned sleep normally goes to another parent. I wait until processAlive() is false for the grandchild's pid. That function treats a zombie as not alive, so the check does not depend on how quickly the new parent reaps it. Checking that the grandchild is alive before the kill keeps the test from passing on a sleep that had already ended.

The three new tests end with noChildrenLeft(), as the tests around them do, so a child that was not reaped shows up where it was started. The checks in the terminate() test stay as they are and only gain the two descriptor checks. Finally, the introduction at the top should name the process group next to output routing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The child-process block: argument list, environment, working directory,
-// output routing, exit notification, and a child that outlives its handle.
+// output routing, process group, exit notification, and a child that outlives
+// its handle.
 #include "common/ChildProcess.h"
 
 #include "support/EventLoopChecker.h"
@@ -7,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +32,15 @@
     childSpec.program = QStringLiteral("/bin/sh");
     childSpec.arguments = {QStringLiteral("-c"), script, QStringLiteral("velk-test")};
     return childSpec;
+}
+
+// Reads what is left in a pipe up to its end and closes the descriptor.
+QByteArray readToEnd(int descriptor)
+{
+    QFile reader;
+    if (!reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return reader.readAll();
 }
 
 TEST(ChildProcess, RunsTheArgumentListInTheWorkingDirectoryWithTheEnvironmentOverrides)
@@ -137,6 +148,9 @@
     ChildProcess child;
     ASSERT_TRUE(child.start(shell(QStringLiteral("sleep 30"))));
     EXPECT_TRUE(child.isRunning());
+    // The spec asked for no pipe, so there is no reading end to take.
+    EXPECT_EQ(child.takeStandardOutput(), -1);
+    EXPECT_EQ(child.takeStandardError(), -1);
     child.terminate();
     const ExitStatus status = await(child.exited());
     // `exited` is true only for an end by exit code; here it is false and `signal` holds the
@@ -147,6 +161,51 @@
     EXPECT_FALSE(child.isRunning());
     // Signalling a reaped child does nothing.
     child.kill();
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(ChildProcess, HandsOutTheReadingEndOfEachPipeOnce)
+{
+    ChildProcessSpec childSpec = shell(QStringLiteral("echo out; echo oops >&2; exit 3"));
+    childSpec.standardOutput = OutputTarget::Pipe;
+    childSpec.standardError = OutputTarget::Pipe;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(childSpec));
+    const int outputEnd = child.takeStandardOutput();
+    const int errorEnd = child.takeStandardError();
+    ASSERT_GE(outputEnd, 0);
+    ASSERT_GE(errorEnd, 0);
+    // Both belong to this test now; the handle has nothing more to give.
+    EXPECT_EQ(child.takeStandardOutput(), -1);
+    EXPECT_EQ(child.takeStandardError(), -1);
+
+    EXPECT_EQ(await(child.exited()).describe(), QStringLiteral("exit code 3"));
+    // The few bytes wait in the pipes, so they can be read after the exit.
+    EXPECT_EQ(readToEnd(outputEnd), QByteArray("out\n"));
+    EXPECT_EQ(readToEnd(errorEnd), QByteArray("oops\n"));
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(ChildProcess, WritesBothOutputsToTheCallersFileAndLeavesItOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile log(dir.filePath(QStringLiteral("log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    ChildProcessSpec childSpec = shell(QStringLiteral("echo out; echo oops >&2"));
+    childSpec.standardOutput = OutputTarget::File;
+    childSpec.standardError = OutputTarget::File;
+    childSpec.outputFile = log.handle();
+    ChildProcess child;
+    ASSERT_TRUE(child.start(childSpec));
+    EXPECT_EQ(child.takeStandardOutput(), -1);
+    EXPECT_EQ(child.takeStandardError(), -1);
+    EXPECT_TRUE(await(child.exited()).success());
+    // The descriptor is still the caller's: a later write reaches the file too.
+    EXPECT_EQ(log.write("parent\n"), 7);
+    log.close();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QByteArray("out\noops\nparent\n"));
     EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -224,6 +283,27 @@
     EXPECT_EQ(after.error, QStringLiteral("/bin/sh not started: cancelled"));
     EXPECT_FALSE(after.status.has_value());
     EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(ChildProcess, KillingTheGroupAlsoEndsWhatTheChildStarted)
+{
+    // `wait` keeps the shell alive as the parent of the sleep in the background.
+    ChildProcessSpec childSpec = shell(QStringLiteral("sleep 30 & wait"));
+    childSpec.ownProcessGroup = true;
+    ChildProcess child;
+    ASSERT_TRUE(child.start(childSpec));
+    QList<qint64> grandchildren;
+    ASSERT_TRUE(spinUntil([&] {
+        grandchildren = childrenOf(child.pid());
+        return !grandchildren.isEmpty();
+    }));
+    const qint64 grandchild = grandchildren.first();
+    EXPECT_TRUE(processAlive(grandchild));
+    child.killGroup();
+    EXPECT_EQ(await(child.exited()).signal, SIGKILL);
+    // The sleep is no child of this process, so noChildrenLeft() alone would miss it.
+    EXPECT_TRUE(spinUntil([&] { return !processAlive(grandchild); }));
     EXPECT_TRUE(noChildrenLeft());
 }
 
